During a drag in the capture overlay, the corner where the button went down cannot be corrected. If it lands a few pixels off, the user has to cancel and start the capture again. Holding Ctrl during the drag should move the whole selection with the pointer at its present size, kept within the screens, and show a different cursor meanwhile. The arrow keys should shift the starting corner one pixel at a time while the button is down. Ctrl held from the press therefore no longer draws a rectangle. Drags without Ctrl and Escape should work as before.

A drag is described by two points, `_anchor` and `_current`. `mouseMoveEvent` and `mouseReleaseEvent` both write only `_current`, straight from the event position, and neither of them touches `_anchor`. The starting corner is therefore final as soon as the drag begins. `keyPressEvent` offers no help either, because it reacts to Escape and to no other key. A user who starts three pixels too far right can only give up the capture and trigger it again.

Two kinds of correction are useful here. If the size is right but the place is wrong, the whole rectangle should travel. If only the starting corner is wrong, that corner should move by itself in small steps, while the other corner stays under the pointer. The first suits a modifier held during the drag, and the second suits the arrow keys, since the mouse is already busy with the free corner.

I want to do this without new state in the class, because its declaration should stay as it is. Moving turns out to need none. The step is the pointer position minus `_current`, and adding that step to both points keeps the size. For this to work, `_current` must be the last place the selection followed the pointer to, and that is exactly what it holds during a drag. Space as the trigger, which some capture tools use, would need a key release handler and a flag, whereas a modifier arrives with every mouse event.

I choose Ctrl rather than Alt, because several X11 window managers take Alt with a drag for moving windows, and Alt tends to reach for menus on Windows. Qt reports the Command key as `Qt::ControlModifier` on macOS, so the comment beside the constant should say so.

Take an overlay of 800 x 600 with a drag from (100, 100) to (300, 200), which is a selection of 200 x 100. When the pointer goes on to (350, 220), the present code sets `_current` there and the selection grows to 250 x 120, still starting at (100, 100). With Ctrl held, the new code computes a step of (50, 20). `_anchor` becomes (150, 120), `_current` becomes (350, 220), and the size stays 200 x 100. Without Ctrl, the result is the same 250 x 120 as today.

A moved selection must not leave the screens, since its anchor can be far from the pointer. From the same drag, moving the pointer to (150, 60) with Ctrl asks for a step of (-150, -140), but the anchor has only 100 pixels of room on each axis. The step is shortened to (-100, -100), so the selection rests at (0, 0) with its free corner at (200, 100). The next step is again measured from `_current`, so the rectangle waits at the edge and picks the pointer up again once it comes back past that corner. Nothing has to remember the overshoot.

The upper limit for a corner is the full width or height, not one less. The header says of `selectionOf` that the larger coordinates lie outside the rectangle, so a corner at x = 800 is what includes the last column of an 800 wide area. This also gives the arrow keys a small extra use: a drag that starts at the right edge and goes left can have its anchor pushed from 799 to 800. I write the limit with `std::max` and `std::min` rather than `std::clamp`, because a pointer reported far outside the area could make the lower limit exceed the upper one, and `std::clamp` does not allow that.

The release has to follow the same rule as the move. If it kept assigning the event position to `_current`, then a selection resting at the edge would change at the last moment. In the example above, a release at (150, 60) with Ctrl held would shrink the 200 x 100 rectangle to 150 x 60. With the shared helper, the limited step is zero and the user gets what the overlay shows. If Ctrl is let go first, the free corner belongs to the pointer again, which is the ordinary drag.

One behaviour does change. Today Ctrl is ignored, so a drag with Ctrl held from the press draws a normal rectangle. From now on it moves an empty selection, which fails `_isLargeEnough` on release and ends as a cancel. Telling that case apart would require remembering when Ctrl went down, and I consider it acceptable, because letting go of Ctrl during the drag resumes drawing at once.

Repainting needs some care. An ordinary move updates the old and new rectangles widened by `repaintMargin`, which is 32. The size label probably stands further out than that above the selection, and it can be wider than a narrow rectangle, so a travelling selection could leave parts of the label behind. In the moving branch and after an arrow key I therefore call `update()` for the whole overlay. The ordinary path keeps its narrower update.

The cursor should show which mode is active, so it becomes `Qt::SizeAllCursor` while moving and `Qt::CrossCursor` otherwise. It is set only when the shape differs, which avoids a cursor call on each mouse event. The change appears with the first movement after Ctrl goes down or up, and that is also when the modifier first has an effect. Arrow keys outside a drag still do nothing, and Escape is checked first, so it cancels at any time as it does now.

A test can pass its own grab to `captureAsync`, as the existing one does, and look at the area requested. It should pin down a Ctrl move that keeps 200 x 100, one that is stopped at the top left corner, and a release there with Ctrl held. For the keys, two presses of Left during the first drag should give an anchor of (98, 100) and a width of 202, and Left at x = 0 should change nothing. A plain drag belongs beside them as the control.

@@ -2,8 +2,10 @@
  * Lets the user drag out a rectangle over a frozen picture of the screens, then grabs that
  * rectangle afresh and encodes it as PNG. The coroutine captureAsync takes the frozen picture,
  * shows the overlay and waits for its finished signal, while the mouse handlers move _anchor and
- * _current in the overlay's own coordinates. A completed drag, a cancel and a closed window end
- * alike in _end, which stores _result before it signals, because the coroutine reads it on waking.
+ * _current in the overlay's own coordinates. The pressed corner can still be corrected during the
+ * drag: with Ctrl held the whole selection follows the pointer, and the arrow keys shift _anchor
+ * alone. A completed drag, a cancel and a closed window end alike in _end, which stores _result
+ * before it signals, because the coroutine reads it on waking.
  */
 #include "runner/screen_region_capture.h"
 
@@ -32,6 +34,9 @@
 constexpr int dimmingAlpha = 120;
 const QColor outlineColor(0, 174, 255);
 constexpr int repaintMargin = 32;
+// Held during a drag, it lets the pointer move the whole selection instead of its free corner. Qt
+// reports the Command key under this name on macOS.
+constexpr Qt::KeyboardModifier movingModifier = Qt::ControlModifier;
 
 // A failed encoding gives an empty array, which _takeSelection turns into no result.
 QByteArray pngOf(const QImage& image) {
@@ -49,6 +54,45 @@
   timer.setSingleShot(true);
   timer.start(ms);
   co_await qCoro(timer).waitForTimeout();
+}
+
+// Shortens a step of both points so that neither leaves the area. A coordinate may equal the width
+// or height, since the larger corner lies just outside the selection.
+QPoint boundedStep(QPoint step, QPoint anchor, QPoint current, QSize area) {
+  const auto along = [](int wanted, int a, int b, int length) {
+    return std::max(-std::min(a, b), std::min(wanted, length - std::max(a, b)));
+  };
+  return QPoint(along(step.x(), anchor.x(), current.x(), area.width()),
+                along(step.y(), anchor.y(), current.y(), area.height()));
+}
+
+// Takes a drag on to the pointer: either the free corner goes there, or both corners move alike and
+// the size stays. A selection stopped at an edge waits there until the pointer is back at its free
+// corner, because the step is always measured from that corner.
+void followPointer(QPoint& anchor, QPoint& current, QPoint pointer, bool moving, QSize area) {
+  if (!moving) {
+    current = pointer;
+    return;
+  }
+  const QPoint step = boundedStep(pointer - current, anchor, current, area);
+  anchor += step;
+  current += step;
+}
+
+// The null point for any key that is not an arrow.
+QPoint arrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
 }
 
 void restore(QWidget& root) {
@@ -196,7 +240,15 @@
 void ScreenRegionCapture::mouseMoveEvent(QMouseEvent* event) {
   if (!_dragging) return;
   const QRect before = _selection();
-  _current = event->position().toPoint();
+  const bool moving = event->modifiers().testFlag(movingModifier);
+  followPointer(_anchor, _current, event->position().toPoint(), moving, _virtualScreen.size());
+  const Qt::CursorShape shape = moving ? Qt::SizeAllCursor : Qt::CrossCursor;
+  if (cursor().shape() != shape) setCursor(shape);
+  if (moving) {
+    // The size label travels along and can reach beyond the margin used below.
+    update();
+    return;
+  }
   const QMargins margin(repaintMargin, repaintMargin, repaintMargin, repaintMargin);
   // The old rectangle is repainted together with the new one, or a shrinking selection would leave
   // its former outline behind.
@@ -205,7 +257,9 @@
 
 void ScreenRegionCapture::mouseReleaseEvent(QMouseEvent* event) {
   if (!_dragging || event->button() != Qt::LeftButton) return;
-  _current = event->position().toPoint();
+  // Follows the same rule as a move, so that a selection stopped at an edge is taken as shown.
+  const bool moving = event->modifiers().testFlag(movingModifier);
+  followPointer(_anchor, _current, event->position().toPoint(), moving, _virtualScreen.size());
   _dragging = false;
   if (!_isLargeEnough(_selection())) {
     _end(std::nullopt);
@@ -227,7 +281,15 @@
 }
 
 void ScreenRegionCapture::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) _end(std::nullopt);
+  if (event->key() == Qt::Key_Escape) {
+    _end(std::nullopt);
+    return;
+  }
+  const QPoint step = arrowStep(event->key());
+  if (!_dragging || step.isNull()) return;
+  // Only the pressed corner moves; the free one stays under the pointer.
+  _anchor += boundedStep(step, _anchor, _anchor, _virtualScreen.size());
+  update();
 }
 
 void ScreenRegionCapture::closeEvent(QCloseEvent* event) {
